Nothing in the weather station screen tests states that an opened station's chart shows the gusts as well as the averages, on a speed axis tall enough for them. Add coverage for a station with strong gusts, since losing that line would hide dangerous wind.

The screen test that follows the new case covers the strip, which shows the latest, least and greatest average of the real readings. Gusts play no part in those figures, so a screen that dropped its gust line would still satisfy the strip's checks. The case I want opens a station through the usual fixture and looks at the chart itself.

The tests already have `line`, which writes a series as text with a dash for each gap, so I build a small helper, `drawsLine`, on it. It goes through the canvas's layers and reports whether one of them holds a series that begins with a given text. I prefer this to picking a layer by index, because a check on the gusts should not depend on the order in which the chart stacks its layers. I compare only the beginning because a loaded series probably ends in gaps, as the chart data runs on to the present moment. With values 12, 20 and two gaps, `line` gives "12 20 - -", which matches "12 20" but not "4 5".

The readings are averages of 4 and 5 with gusts of 12 and 20, ten minutes apart. The two series share no value, so neither expected text can match the other line by accident. The session's speed unit is shared state, so the test sets metres per second before it opens the screen; in knots the same readings would give other figures.

The axis needs its own check, because a gust line could be present and still run off the top. The canvas raises its greatest speed to at least 10 and then adds a tenth, so the averages alone would give 11, while a gust of 20 should give about 22. I only require `maxY` to be above 20: that tells the two results apart without tying this screen test to the exact headroom. A station with gusts and no averages is a separate question that I leave out here.

@@ -50,6 +50,16 @@
         out += std::isfinite(v->y()) ? std::to_string(static_cast<int>(std::lround(v->y()))) : "-";
     }
     return out;
+}
+
+// Whether a layer of the canvas holds a series that begins with `start`, written as line() does.
+// The beginning is enough, because a loaded series ends in gaps.
+bool drawsLine(const YQChartView& canvas, const std::string& start) {
+    const auto layers = canvas.chartSubviews();
+    return std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
+        const auto chart = std::dynamic_pointer_cast<YQChart>(layer);
+        return chart && line(chart->values()).rfind(start, 0) == 0;
+    });
 }
 
 // A missing value breaks a line: a reading without an average, a long silence and the time after
@@ -316,6 +326,19 @@
     screen->didFavoriteButtonPressed();
     settle();
     EXPECT_EQ(screen->favoriteButton()->isSelected(), before);
+}
+
+// The gusts are a line of their own beside the averages, and the speed axis has room for them: the
+// averages alone would leave it far below 20.
+TEST_F(MeteostationScreenTest, ChartDrawsTheGustsAndMakesRoomForThem) {
+    YQSession::session()->setWindSpeedUnit(KLVWindSpeedUnitMS);
+    service->data = std::make_shared<const KLVMeteostationData>(
+        std::vector<KLVMeteosationMetering>{wind(kT0, 4, 12), wind(kT0 + 600, 5, 20)});
+    const auto chart = open(stationNamed("st-1"))->chartView();
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(drawsLine(*chart, "4 5")) << "the averages";
+    EXPECT_TRUE(drawsLine(*chart, "12 20")) << "the gusts";
+    EXPECT_GT(chart->maxY(), 20);
 }
 
 // What the strip shows of a loaded series: the latest average and the least and greatest average
